The undo command tests say too little about redo. They type REDO or REDON only after plain U steps. They do not cover what can be redone after UNDON with a count, after a closed group is undone, or after UNDON Back, nor that a new command drops the undone steps. Back is also tried with a single mark only. A regression in any of these would pass unnoticed as long as the number of points is right. Please cover these cases, and have the tests check whether the history still has steps to undo or redo.

The tests judge the undo commands mostly by `points()`, the number of entities in model space, and by the transcript. That works for undoing, because each POINT that goes away changes the count. It says little about what waits on the redo side, because a drawing with one point looks the same whether two undone steps can still be brought back or have been lost.

The gap shows where the present checks end. The UNDON count test stops once `UNDON 9` has brought the count to 0 and reported "Nothing to undo" once. The group test loop stops once a U has taken the count from 3 to 1. Neither place types a redo afterwards. If a counted undo lost its steps, or a closed group came back one point at a time, both tests would still pass.

The database already answers the question I need. `OdDbDatabase` declares `hasUndo()` and `hasRedo()`, and its comments state the rules: a change after an undo clears the redo list, a closed block is one step, and `undoBack()` goes back to and including the newest marked record. The new expectations rest on those rules and on what the existing checks already establish about the commands.

I want one small helper in `UndoSession` rather than pairs of `EXPECT_EQ` calls in each test. `historyIs(canUndo, canRedo)` returns a gtest assertion result, which is how the shared modify test utilities write their checks. On failure it names both values found and both expected, whereas a bare `EXPECT_TRUE(s.db()->hasRedo())` would say only that something was false. Asking for both values together also matters, because a step that leaves one list should normally turn up in the other.

I considered comparing `numUndoRecords()` instead, since an exact number looks stricter. The header says that every `startUndoRecord` opens a step, even an empty one, and it does not say how groups and marks enter that number. A test on it would pin down bookkeeping rather than behaviour that the user notices. Whether a step is left on either side is something the declared interface promises plainly.

The first new case is a command typed after an undo. With three points and two U, one point is left and both lists have steps. A further POINT brings the count to 2 and must empty the redo list. REDO and `REDON A` then each report "Nothing to redo" and leave 2 points. A last U takes the count to 1, which shows that the new point has taken its place in the history as an ordinary step. The new point coincides with the one that stayed, since `Points` restarts X at 0, but only the number of entities is checked.

In the REDON table, each row starts with three undone points, so the expected state follows from the row's own `points` value. Every row redoes at least one step, so something can always be undone, and something is left to redo exactly when fewer than 3 points are back. For the answer 2 the count is 2 and a step must remain; for A it is 3 and none may remain. This needs no extra column, and it also checks that L and the empty answer leave the other two steps redoable.

For UNDON with a count, the present lines end at 0 points. There the history must have no step to undo and some to redo. One REDO then gives 1 point, not 3, because a count is a way of undoing several steps and does not merge them. `REDON A` brings back the remaining two, which gives 3 points and an empty redo list. If the count undid its steps as one lump, the single REDO would give a different number and the test would fail.

A group needs the opposite expectation. After the U that takes 3 points to 1, one REDO must give 3 again, since the closed block is one step in both directions. I then type `UNDON 2`, which must reach 0: the group counts as one step and the point drawn before it as the other. If UNDON counted the commands inside the group instead, 2 would remove only the group's two points and leave 1. These checks sit inside the existing loop, so they run for BE, G and GROUP-B alike.

Marks get a test of their own, because `MarkAndBack` has a sequence whose later steps depend on the single mark being used up. The new session draws one point, sets a mark, draws one more, sets a second mark and draws two, so it has 4 points and `getUNDOMARKS()` gives 2. The first Back must leave 2 points and one mark, the second 1 point and no mark, and neither may ask "Undo all actions?". The point drawn before the first mark stays undoable. `REDON A` then returns to 4 points, since Back is an undo like the others. I do not check the number of marks after that redo, because the declarations do not say whether a redone mark counts again.

I leave some neighbouring questions alone on purpose. What U does under Control One after its single step, and whether answering yes to the Back question also empties the redo list, are not settled by the declarations or by the existing checks, so an expectation there would be a guess. The new cases also do not match message texts beyond those the file already uses, namely "Nothing to redo" and the Back question.

The new checks are added among the present ones or in separate tests, so the existing expectations stay as strong as they are. The helper only reads the database and cannot disturb a session between two commands. The comment at the top of the file lists what the tests judge by, so it has to mention the steps left in the history as well. Nothing outside the test file needs to change, since `hasUndo()`, `hasRedo()` and `getUNDOMARKS()` are already public on the database.

@@ -1,6 +1,7 @@
 /*
  * Drives the undo commands through a scripted session and judges them by the number of entities
- * left in model space, the transcript and the control flags of the database. Each test first
+ * left in model space, the transcript, the control flags of the database and whether its history
+ * has steps left to undo or redo. Each test first
  * builds a history of POINT commands, then steps through it, groups it, marks it or switches undo
  * off. Scenarios and table rows mostly start from a new session, because history, flags and marks
  * carry over from one Run to the next within the same document.
@@ -28,6 +29,16 @@
   VyTestSession session;
   CVyDatabase* db() const { return session.Document()->GetDatabase(); }
   size_t points() const { return entitiesIn(session.Document()).size(); }
+  // Whether a step is left to undo and whether one is left to redo, which points() cannot tell.
+  ::testing::AssertionResult historyIs(bool canUndo, bool canRedo) const
+  {
+    const bool undo = db()->hasUndo();
+    const bool redo = db()->hasRedo();
+    if (undo == canUndo && redo == canRedo)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected undo " << canUndo << ", redo " << canRedo << " got undo "
+                                         << undo << ", redo " << redo;
+  }
   QString Run(const QStringList& lines) { return session.Run(lines); }
   void Points(int n)
   {
@@ -65,6 +76,29 @@
   EXPECT_TRUE(t.contains("All commands redone.")) << qPrintable(t);
   t = s.Run({"REDO"});
   EXPECT_TRUE(t.contains("Nothing to redo")) << qPrintable(t);
+  EXPECT_TRUE(s.historyIs(true, false));
+}
+
+TEST(VyUndoCommandsTest, ANewCommandAfterUDropsTheUndoneSteps)
+{
+  UndoSession s;
+  s.Points(3);
+  s.Run({"U", "U"});
+  EXPECT_EQ(s.points(), 1u);
+  EXPECT_TRUE(s.historyIs(true, true));
+  s.Points(1);
+  EXPECT_EQ(s.points(), 2u);
+  EXPECT_TRUE(s.historyIs(true, false));
+  for (const QStringList& redo : {QStringList{"REDO"}, QStringList{"REDON", "A"}})
+  {
+    SCOPED_TRACE(qPrintable(redo.join(',')));
+    const QString t = s.Run(redo);
+    EXPECT_EQ(t.count("Nothing to redo"), 1) << qPrintable(t);
+    EXPECT_EQ(s.points(), 2u);
+  }
+  // The new point is a step like any other.
+  s.Run({"U"});
+  EXPECT_EQ(s.points(), 1u);
 }
 
 TEST(VyUndoCommandsTest, RedonByCountAllAndLast)
@@ -88,6 +122,8 @@
     ASSERT_EQ(s.points(), 0u);
     const QString t = s.Run(QStringList{"REDON"} + c.answer);
     EXPECT_EQ(s.points(), c.points);
+    // What the answer did not redo is still there for the next REDO.
+    EXPECT_TRUE(s.historyIs(true, c.points < 3));
     EXPECT_EQ(t.count("Nothing to redo"), c.nothingToRedo) << qPrintable(t);
     EXPECT_TRUE(t.contains("Specify number of actions to redo")) << qPrintable(t);
     EXPECT_FALSE(t.contains("All commands redone."));
@@ -108,6 +144,14 @@
   t = s.Run({"UNDON", "9"});
   EXPECT_EQ(s.points(), 0u);
   EXPECT_EQ(t.count("Nothing to undo"), 1) << qPrintable(t);
+  EXPECT_TRUE(s.historyIs(false, true));
+  // A count does not merge the steps it undoes: REDO brings back one point, not all three.
+  s.Run({"REDO"});
+  EXPECT_EQ(s.points(), 1u);
+  EXPECT_TRUE(s.historyIs(true, true));
+  s.Run({"REDON", "A"});
+  EXPECT_EQ(s.points(), 3u);
+  EXPECT_TRUE(s.historyIs(true, false));
 }
 
 TEST(VyUndoCommandsTest, ControlNoneDisablesUAndRedoButNotRedon)
@@ -197,6 +241,13 @@
     EXPECT_EQ(s.points(), 3u);
     s.Run({"U"});
     EXPECT_EQ(s.points(), 1u) << "the group is one step";
+    s.Run({"REDO"});
+    EXPECT_EQ(s.points(), 3u) << "and one step to redo";
+    EXPECT_TRUE(s.historyIs(true, false));
+    // A count takes the group as one step too, so the second step is the point before it.
+    s.Run({"UNDON", "2"});
+    EXPECT_EQ(s.points(), 0u);
+    EXPECT_TRUE(s.historyIs(false, true));
   }
   // A second BEgin closes the first group and opens another.
   UndoSession s;
@@ -234,6 +285,30 @@
   s.Run({"UNDON", "B", "maybe", "Y"});
   EXPECT_EQ(s.points(), 0u);
   EXPECT_FALSE(s.db()->hasUndo());
+}
+
+TEST(VyUndoCommandsTest, BackStopsAtTheNewestMarkAndCanBeRedone)
+{
+  UndoSession s;
+  s.Points(1);
+  s.Run({"UNDON", "M"});
+  s.Points(1);
+  s.Run({"UNDON", "M"});
+  s.Points(2);
+  EXPECT_EQ(s.db()->getUNDOMARKS(), 2);
+  // Each Back uses up one mark, so neither of the two has to ask.
+  QString t = s.Run({"UNDON", "B"});
+  EXPECT_FALSE(t.contains("Undo all actions?")) << qPrintable(t);
+  EXPECT_EQ(s.points(), 2u);
+  EXPECT_EQ(s.db()->getUNDOMARKS(), 1);
+  t = s.Run({"UNDON", "B"});
+  EXPECT_FALSE(t.contains("Undo all actions?")) << qPrintable(t);
+  EXPECT_EQ(s.points(), 1u);
+  EXPECT_EQ(s.db()->getUNDOMARKS(), 0);
+  EXPECT_TRUE(s.historyIs(true, true));
+  s.Run({"REDON", "A"});
+  EXPECT_EQ(s.points(), 4u);
+  EXPECT_TRUE(s.historyIs(true, false));
 }
 
 TEST(VyUndoCommandsTest, PermanentUndoSwitchAndFilesThatAreNotKept)
